The concurrency test for sounds claims to cover plays that are heard from a moving listener, but the waiting channel's positioned signals go through a font that has no ears. Their coordinates therefore never meet the listener or the ears being swapped in, and a fault in that path would go unnoticed. Positioned signals should be heard through the ears that the other thread is changing, and each should lie within hearing range. The closing check of the three sounds' own levels must stay reliable, with no late play from the waiting channel able to disturb it.

The waiting channel is made with `defFont`, and the tasks send it `PosSignal` values with real coordinates. `defFont` is declared as having no ears, no shifts and looping left alone. Ears are what turn a position into a volume and a pan, so on this channel the coordinates are accepted and then have no effect on the levels.

The mover thread, meanwhile, calls `listener.SetPos` on every pass and gives `eared` new ears on every 64th. The only play through `eared` in the tasks is a `PlayWav` by name, which is documented as a play without a position. So the listener moves and the ears change, yet no sound that has a position is ever judged against them. A race or a leftover pan in exactly that combination would pass this test.

The direct remedy is to build the waiting channel over `eared`. Fonts are shared by design: a channel refers to the font it was given, and ears assigned later reach channels made earlier. That is the situation the mover's comment describes, a scene giving the font new ears while its sounds play. I prefer this to a third channel because the positioned signals already exist and are merely routed to the wrong font. The dropping channel can keep its plain signals, which leaves an unpositioned path under the same load.

Take `t = 1` and `r = 32`. The signal is `PosSignal(0, 320.0, 10.0)`. Today it goes through `defFont`, so sound 0 plays at its own volume and pan wherever the listener is. With `eared`, suppose the mover is on its first pass: the listener is at (0, 0) and the new ears have a `PanWidth` of 320. The pan is then 320 * 10000 / 320, which is 10000, fully to the right. The distance is about 320.2, so `CalculateVolume` gives about 0.78 with the radius of 1440. The play now depends on both the cells and the ears.

Changing the font alone would make the closing check unreliable, however. `Send` on a waiting channel returns true when the player has taken the signal, not when it has played it. The last task can count down while its final signal is still in the player's hands. With `defFont` such a late play carries no shifts, so it is harmless. Through `eared` it could fall between the closing plain play and the level checks, and leave a non-zero volume or pan on a sound that is expected to be back at 0.

Closing the channel does not obviously settle this. `Close` is documented to end the player task and refuse later sends, but nothing promises that it waits for a play already under way. A sleep would only make the failure rarer. Sending one more signal for one of the three sounds does not help either, since that signal would then be the one still in flight when the checks run.

What the channel does promise is order: the player plays a sound, pauses for the delay, and only then takes the next signal. So I add a fourth sound, `conc_last.wav`, to the waiting channel's list and send it after the tasks are done. Once that `Send` returns true, every earlier play on the channel has been made. The play that may still be pending concerns only the fourth sound, whose levels are not checked. Its index is `names.size()`, which is 3, while the tasks use `(t + r) % 3` and never reach it.

The fourth sound stays out of `names` and `sounds`, because both stand for the three sounds whose levels must come back intact. Its buffer is built in the same way as theirs, so a small local helper that creates and stores a buffer avoids writing that expression twice. The first three keep the fill bytes 0, 1 and 2, and the extra one gets 3.

There is also a weaker point about start-up. The tasks are started without waiting for the mover, so some early plays may find a listener that has not begun to move. A `std::latch` that the mover counts down after its first ears swap, and that the main thread waits on before it starts any task, makes the overlap certain from the first play. `<latch>` is already in use here through `done`, and the mover is joined before the latch goes out of scope.

I also want the test to notice if its positions ever drift out of earshot, because a silent signal would exercise the ears much less. With 16 tasks and 40 rounds, x reaches at most 390 and y at most 150. The listener stays within 0 to 899 and 0 to 299, so the distance never exceeds about 948, well inside 1440. Checking that `CalculateVolume` is above 0 just before each positioned send is therefore safe for any mix of old and new coordinates. `Get` hands back whole ears under a lock and the cells are atomic, so the check adds no race of its own.

The existing expectation that each waiting `Send` succeeds stays as it is, and so do the closing levels of volume 0, pan 0, 44100 Hz and no flags. They now mean more, since positioned volumes and pans are among the things a plain play has to leave behind. The opening comment needs to say which plays go through the ears and why the fourth sound exists, as otherwise the last send looks redundant. The test remains most useful under TSan, where the newly joined paths can show a race directly.

@@ -1,9 +1,12 @@
 /*
- * Plays three cached buffers from sixteen tasks at once, through an eared font, a shifting font, a
- * dropping channel and a waiting channel. Meanwhile a silent device mixes and another thread moves
- * the listener and swaps in new ears. Once every task has counted down and both channels are
- * closed, a plain play of each sound must find its buffer at volume 0, pan 0, 44100 Hz and no
- * flags. That fails if a font's shifts were left on a buffer or stacked by overlapping plays.
+ * Plays three cached buffers from sixteen tasks at once: by name through an eared font and a
+ * shifting font, by plain signals on a dropping channel, and by positioned signals on a waiting
+ * channel that plays through the eared font. Meanwhile a silent device mixes and another thread
+ * moves the listener and swaps in new ears, which decide the volume and pan of the positioned
+ * plays. Once every task has counted down, the waiting channel takes a fourth sound, which it does
+ * only after making all its earlier plays. Then both channels are closed, and a plain play of each
+ * of the three sounds must find its buffer at volume 0, pan 0, 44100 Hz and no flags. That fails if
+ * a font's shifts or a position's levels were left on a buffer or stacked by overlapping plays.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +35,20 @@
     winaudio::Mixer mixer;
     std::vector<std::string> names;
     std::vector<std::shared_ptr<winaudio::DSbuffer>> sounds;
+    // Each buffer holds 441 frames filled with a byte of its own, so the sounds differ.
+    auto makeSound = [&mixer](const std::string& name, std::uint8_t fill) {
+        auto sound = std::make_shared<winaudio::DSbuffer>(
+            mixer.CreateBuffer(std::vector<std::uint8_t>(441 * winaudio::kBytesPerFrame, fill)));
+        StoreWav(name, sound);
+        return sound;
+    };
     for (int i = 0; i < 3; ++i) {
-        // Each buffer holds 441 frames filled with the byte i, so the three sounds differ.
-        auto sound = std::make_shared<winaudio::DSbuffer>(
-            mixer.CreateBuffer(std::vector<std::uint8_t>(441 * winaudio::kBytesPerFrame, static_cast<std::uint8_t>(i))));
         names.push_back("conc_" + std::to_string(i) + ".wav");
-        StoreWav(names.back(), sound);
-        sounds.push_back(sound);
+        sounds.push_back(makeSound(names.back(), static_cast<std::uint8_t>(i)));
     }
+    // Played only once the tasks are done; its levels are not checked.
+    const std::string lastName = "conc_last.wav";
+    makeSound(lastName, 3);
     winaudio::SilentDevice device(mixer, std::chrono::milliseconds(1));
 
     physics::Vector listener = physics::NewVector(0, 0);
@@ -50,20 +59,29 @@
     auto shifted =
         std::make_shared<Font>(Font{.Volume = -1200, .Pan = 4000, .Frequency = -2000, .ForceLoop = LoopType::NoLoop});
     auto [dropping, e1] = GetWavChannel(intrange::NewConstant(0), names);
-    auto [waiting, e2] = GetActiveWavChannel(defFont, intrange::NewLinear(0, 1), names);
+    // Through the eared font, so that positioned signals are heard from where the listener stands.
+    // The list ends with the one sound that the tasks never ask for.
+    std::vector<std::string> waitingNames = names;
+    waitingNames.push_back(lastName);
+    const int lastIndex = static_cast<int>(names.size());
+    auto [waiting, e2] = GetActiveWavChannel(eared, intrange::NewLinear(0, 1), waitingNames);
     ASSERT_TRUE(e1);
     ASSERT_TRUE(e2);
 
     std::atomic<bool> moving{true};
+    std::latch moved(1);
     std::thread mover([&] {
         for (int i = 0; moving; ++i) {
             listener.SetPos(i % 900, (i * 7) % 300);
             // A scene giving the font new ears while its sounds play.
             if (i % 64 == 0) {
                 eared->Ears = std::make_shared<Ears>(Ears{listener.XCell(), listener.YCell(), 320.0 + i % 640, 1440});
+                if (i == 0) moved.count_down();
             }
         }
     });
+    // No task plays before the listener is on the move.
+    moved.wait();
 
     constexpr int kTasks = 16;
     constexpr int kRounds = 40;
@@ -79,7 +97,14 @@
                     case 1: EXPECT_TRUE(PlayWav(shifted, name)); break;
                     // Its result goes unchecked, since a dropping channel may refuse the signal.
                     case 2: dropping.Send(Signal((t + r) % 3)); break;
-                    case 3: EXPECT_TRUE(waiting.Send(PosSignal((t + r) % 3, r * 10.0, t * 10.0))); break;
+                    case 3: {
+                        // Inside the silence radius wherever the listener stands, so the ears give
+                        // each of these signals a volume above 0.
+                        const PosSignal placed((t + r) % 3, r * 10.0, t * 10.0);
+                        EXPECT_GT(eared->Ears.Get()->CalculateVolume(physics::NewVector(placed.X, placed.Y)), 0.0);
+                        EXPECT_TRUE(waiting.Send(placed));
+                        break;
+                    }
                     case 4: EXPECT_TRUE(sounds[static_cast<std::size_t>(r % 3)]->Pause()); break;
                 }
             }
@@ -89,6 +114,10 @@
     done.wait();
     moving = false;
     mover.join();
+    // A send returns when the player takes the signal, so the tasks' last one may still be about to
+    // play with the ears' levels. The player takes this one only after that play, and whatever it
+    // does next touches none of the sounds checked below.
+    ASSERT_TRUE(waiting.Send(Signal(lastIndex)));
     dropping.Close();
     waiting.Close();
 
